The read-only test fixture spells out the same create, write and close sequence twice, with hand-counted byte lengths, and leaves the descriptor open if a write falls short. Have that sequence stated once, so the setup is easier to read and change safely.

Inside the callback given to `run_unprivileged`, `run` makes `from` and `to` with two nearly identical blocks. Each one opens with `O_WRONLY | O_CREAT | O_EXCL`, writes a literal, compares the result with a hand-written length and closes. Only the path, the mode, the text and the return code differ. The length stands twice in each condition, so changing "kept" to another word means correcting two numbers as well. The `||` chain also skips `close` when `write` returns too little, which leaves the descriptor open.

I want one small function that takes the path, the mode and the bytes, and answers whether the file was made. The existing `write_file` looks like a shortcut, but it takes no mode and reports failure by failing the current test. A callback for `run_unprivileged` must not use GoogleTest assertions, because as root it runs in a forked child and can report only through its number. A plain `bool` fits that rule, and `run` can keep turning a failure into 90 for `from` and 91 for `to`, so a failure message still names the step.

For `to`, the present lines open with mode 0444 and require `write(fd, "kept", 4)` to return 4. With the new function the same path, mode and text go in, and the expected count comes from `bytes.size()`, which is again 4. If `write` returned 2, the present condition would give 91 with the descriptor still open, whereas the new code closes it first and then gives 91. If the open itself fails, there is nothing to close and the function returns false at once.

The remark that mode 0444 does not stop the creating descriptor from writing belongs with the function, since that is where the open and the write now sit. The tests that go through `run` already exercise both calls: a setup failure surfaces as 90 or 91 instead of the expected 0, so I see no need for a separate test of the helper.

@@ -223,6 +223,18 @@
     }
 }
 
+// Makes a new file and tells whether every step worked, without gtest checks, so that it can run
+// inside run_unprivileged. The mode binds later opens only: the descriptor that creates the file
+// can still write, which is how a read-only file gets its content.
+bool create_with_mode(const std::string& path, int mode, const std::string& bytes) {
+    int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, mode);
+    if (fd < 0) {
+        return false;
+    }
+    bool written = write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+    return close(fd) == 0 && written;
+}
+
 // The read-only rows: as root every file is writable, so they run as an
 // ordinary user in a folder of that user's own.
 class ReadOnly : public ::testing::Test {
@@ -243,14 +255,10 @@
         // 90 and 91 mean that making `from` or `to` failed. They lie apart from the 1 to 3 that
         // the checks return, so the number in a failure message names the step.
         return run_unprivileged([&] {
-            int fd = open(from.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
-            if (fd < 0 || write(fd, "new", 3) != 3 || close(fd) != 0) {
+            if (!create_with_mode(from, 0644, "new")) {
                 return 90;
             }
-            // Mode 0444 binds later opens only. The descriptor that creates the file can still
-            // write, which is how a read-only file gets its content.
-            fd = open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0444);
-            if (fd < 0 || write(fd, "kept", 4) != 4 || close(fd) != 0) {
+            if (!create_with_mode(to, 0444, "kept")) {
                 return 91;
             }
             return check(from, to);
